The reference program accepts only PLY files whose vertices are exactly x y z, then nx ny nz, then s t, all floats. A mesh with vertex colours, with UVs but no normals, or with its properties in another order is refused. An extra scalar on each face shifts the face data, and an element after the faces, such as edges, replaces the face count, so the wrong number of triangles is mapped without an error. Please make it read such files correctly, skipping what the mapping does not need, and clearly refuse layouts it cannot read.

The weakness is in ReadPly, which treats the header as something to compare with a fixed pattern and not as a description of the bytes that follow. It collects the vertex property names, requires 3, 6 or 8 of them, and uses std::equal to check that they are a prefix of x y z nx ny nz s t. Any vertex property whose type is not the word float throws at once, even when the mapping has no use for that property.

Two ordinary files show the effect. A vertex of x y z as floats followed by red green blue as uchar stops at "vertex property red is not a float", although its positions are perfectly readable. A vertex of x y z s t has five float properties, so it fails the check on n, because s t is accepted only after normals. MeshInput in XelRmaMesh.h allows normals and UVs to be absent independently of each other, so this restriction belongs to the reader and not to the mapping.

The face side is worse, because it can go wrong without a message. Every element that is not vertex assigns its count to faces. With a header of 12 faces followed by "element edge 5", faces ends up as 5, the loop reads five triangles, and the stream is still good afterwards. The program then maps less than half of the mesh and reports success. For a tool that writes reference results, a silent wrong answer is the most harmful kind of failure.

The face properties are not looked at either. If each face carries a uchar flag after its corner list, a face takes 14 bytes while the loop consumes 13. The flag of face 0 is then taken as the count of face 1. A flag of 0 gives "face 1 is not a triangle", which is misleading, and a flag of 3 even passes the check and reads shifted indices.

I want the header to drive the reading. While the vertex properties are parsed, the row buffer grows by the size of each scalar type, so its current size is the offset of the next property. The offsets of the eight names that a mesh takes go into a map, and the other scalars only make the row longer. For the colour example this gives offsets 0, 4 and 8 for x y z and a row of 15 bytes, and the three colour bytes are read and ignored.

After the header, positions, normals and UVs are each looked up as a group. A group that is completely absent gives no offsets, so the matching array in MeshArrays stays empty, which is how that struct marks missing data. With x y z s t, the UV offsets are 12 and 16, the row is 20 bytes and normals remains empty. MapMeshes computes smooth normals for meshes without normals, and View probably passes the empty array on as null.

A group that is only partly there is an error. If a file has nx and ny but no nz, dropping both would make the mapping use computed normals while the user believes the file's own were used. The present check refuses such a file, and I keep refusing it, with a message that names the group. A name from the eight that appears twice is refused as well, because there would be no sound way to choose between the two.

I considered converting double coordinates to float, since the parser has to know the size of double anyway. I decide against it: the output is meant to be a reference, and rounding the input inside the reader would add a step that the file does not show. A coordinate, normal or UV of another type therefore keeps the existing "is not a float" message. I do accept float32 beside float, and int32 beside int and so on, because PLY uses both spellings for the same types.

For the faces, I track whether the corner list has been met. Scalars before it are counted into one buffer and scalars after it into another, and both are read around the existing reads of the count and the corners. The list itself must have a uchar count and int or uint indices, which is what the loop already assumes. A second list on the face, for example per-corner UVs, has a length that varies from face to face, so I refuse it by quoting its header line. I read these bytes into buffers instead of calling ignore, because ignore that runs into the end of the file sets only eofbit, and the check of the stream after the loop would then miss a cut-off last face.

Elements are handled by their position. The first must be vertex and the second face, because the loops read the data in that order. Anything from the third element on lies behind the faces in the file, so neither its count nor its properties matter. The example with 12 faces and 5 edges then maps all 12 triangles. Another element between the vertices and the faces could be skipped in principle, but it would need a general reader for elements that hold lists, so a clear refusal is the better choice here. A file with only vertices still gives a mesh without triangles.

Property offsets are no longer multiples of four: a uchar in front of x puts x at offset 1. Reading a float through a cast pointer at such an address would be undefined behaviour, so each float is copied out with memcpy. The byte order assumption does not change, since the present code also reads the floats straight into memory.

The layouts accepted today go through the same steps with the same values. For x y z nx ny nz the offsets run from 0 to 20 in steps of 4, the row is 24 bytes, and the arrays receive the same floats in the same order. The general refusal text has to change, because it describes the old fixed layout, and the description at the top of the source needs the same correction.

Tests should pin equality rather than only acceptance. A plain x y z nx ny nz s t file, the same mesh with shuffled properties and colours, and the same mesh with a face flag and a trailing edge element should all produce identical output bytes. Separate cases should check that a file with nx but no nz, a double x, and a second face list each fail with their own message. The trailing element deserves its own case with fewer edges than faces, since that is the one that fails silently today.

@@ -1,5 +1,6 @@
-// Maps a binary little-endian PLY (float x y z, optional nx ny nz, optional s t per vertex, faces as a list of
-// uchar count and int or uint indices, triangles only) with MapMeshes and settings given as
+// Maps a binary little-endian PLY (the vertices first: float x y z, optional nx ny nz, optional s t, in any order;
+// then the faces: one list of uchar count and int or uint indices, triangles only; other scalar properties of both
+// are skipped, elements after the faces are not read) with MapMeshes and settings given as
 // name=value words, as the page names them, and writes the result as raw bytes:
 //   per mesh: uint32 vertex count, uint32 triangle count, float s t per vertex, uint32 source vertex
 //   per vertex, uint32 3 per triangle.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,15 +23,51 @@
 
 namespace
 {
+// The bytes of a PLY scalar type, under either of its names; 0 for any other word, "list" included.
+std::size_t ScalarSize(const std::string& type)
+{
+  static const std::map<std::string, std::size_t> sizes = {
+    {"char", 1}, {"int8", 1}, {"uchar", 1}, {"uint8", 1}, {"short", 2}, {"int16", 2}, {"ushort", 2}, {"uint16", 2},
+    {"int", 4}, {"int32", 4}, {"uint", 4}, {"uint32", 4}, {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+  const auto found = sizes.find(type);
+  return found == sizes.end() ? 0 : found->second;
+}
+
+// Where the properties `names` start in a vertex: one offset per name, or none when the file has none of them.
+std::vector<std::size_t> FindOffsets(const std::string& path, const std::map<std::string, std::size_t>& offsets,
+                                     const std::vector<std::string>& names)
+{
+  std::vector<std::size_t> found;
+  for (const std::string& name : names)
+    if (offsets.count(name) != 0)
+      found.push_back(offsets.at(name));
+  if (!found.empty() && found.size() != names.size())
+    throw std::runtime_error(path + ": has only some of the vertex properties " + names.front() + " to " + names.back());
+  return found;
+}
+
+// Appends the floats that start at `offsets` in `row`, which need not be aligned there.
+void AppendFloats(std::vector<float>& values, const std::vector<char>& row, const std::vector<std::size_t>& offsets)
+{
+  for (const std::size_t offset : offsets)
+  {
+    float value = 0.0f;
+    std::memcpy(&value, row.data() + offset, sizeof value);
+    values.push_back(value);
+  }
+}
+
 xelrma::MeshArrays ReadPly(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error(path + ": cannot be opened");
   std::string line;
-  std::vector<std::string> vertexProperties;
-  std::size_t vertices = 0, faces = 0;
-  std::string element;
+  const std::vector<std::string> full = {"x", "y", "z", "nx", "ny", "nz", "s", "t"};
+  std::map<std::string, std::size_t> offsets;  // of those of `full` that the file has, in a vertex
+  std::vector<char> row, head, tail;           // a vertex; a face's scalars before and after its corner list
+  std::size_t elements = 0, vertices = 0, faces = 0;
+  bool listed = false;  // the corner list has been met
   bool binary = false;
   while (std::getline(in, line) && line != "end_header")
   {
@@ -40,44 +78,66 @@
       binary = line == "format binary_little_endian 1.0";
     else if (word == "element")
     {
+      std::string name;
       std::size_t count = 0;
-      words >> element >> count;
-      (element == "vertex" ? vertices : faces) = count;
+      words >> name >> count;
+      ++elements;
+      if (elements > 2)
+        continue;  // behind the faces, never read
+      if (name != (elements == 1 ? "vertex" : "face"))
+        throw std::runtime_error(path + ": element " + name + " comes before the vertices or the faces");
+      (elements == 1 ? vertices : faces) = count;
     }
-    else if (word == "property" && element == "vertex")
+    else if (word == "property" && elements == 1)
     {
       std::string type, name;
       words >> type >> name;
-      if (type != "float")
+      const bool taken = std::find(full.begin(), full.end(), name) != full.end();
+      if (taken && type != "float" && type != "float32")
         throw std::runtime_error(path + ": vertex property " + name + " is not a float");
-      vertexProperties.push_back(name);
+      if (ScalarSize(type) == 0)
+        throw std::runtime_error(path + ": '" + line + "' is not a scalar vertex property");
+      if (taken && !offsets.emplace(name, row.size()).second)
+        throw std::runtime_error(path + ": vertex property " + name + " is there twice");
+      row.resize(row.size() + ScalarSize(type));
+    }
+    else if (word == "property" && elements == 2)
+    {
+      std::string type, count, index;
+      words >> type >> count >> index;
+      std::vector<char>& scalars = listed ? tail : head;
+      if (ScalarSize(type) != 0)
+        scalars.resize(scalars.size() + ScalarSize(type));
+      else if (type == "list" && !listed && (count == "uchar" || count == "uint8") &&
+               (index == "int" || index == "int32" || index == "uint" || index == "uint32"))
+        listed = true;
+      else
+        throw std::runtime_error(path + ": '" + line + "' is neither a scalar nor the one corner list of a face");
     }
   }
-  const std::vector<std::string> full = {"x", "y", "z", "nx", "ny", "nz", "s", "t"};
-  const std::size_t n = vertexProperties.size();
-  if (!binary || (n != 3 && n != 6 && n != 8) ||
-      !std::equal(vertexProperties.begin(), vertexProperties.end(), full.begin()))
-    throw std::runtime_error(path + ": not a binary little-endian PLY of x y z [nx ny nz [s t]]");
-  const bool normals = n >= 6;
+  const std::vector<std::size_t> positions = FindOffsets(path, offsets, {"x", "y", "z"});
+  const std::vector<std::size_t> normals = FindOffsets(path, offsets, {"nx", "ny", "nz"});
+  const std::vector<std::size_t> uvs = FindOffsets(path, offsets, {"s", "t"});
+  if (!binary || positions.empty() || (faces != 0 && !listed))
+    throw std::runtime_error(path + ": not a binary little-endian PLY with x y z per vertex and a corner list per face");
   xelrma::MeshArrays mesh;
-  std::vector<float> row(vertexProperties.size());
   for (std::size_t v = 0; v < vertices; ++v)
   {
-    in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(float)));
-    mesh.positions.insert(mesh.positions.end(), row.begin(), row.begin() + 3);
-    if (normals)
-      mesh.normals.insert(mesh.normals.end(), row.begin() + 3, row.begin() + 6);
-    if (n == 8)
-      mesh.uvs.insert(mesh.uvs.end(), row.begin() + 6, row.end());
+    in.read(row.data(), static_cast<std::streamsize>(row.size()));
+    AppendFloats(mesh.positions, row, positions);
+    AppendFloats(mesh.normals, row, normals);
+    AppendFloats(mesh.uvs, row, uvs);
   }
   for (std::size_t f = 0; f < faces; ++f)
   {
     unsigned char count = 0;
     std::uint32_t corners[3];
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
     in.read(reinterpret_cast<char*>(&count), 1);
     if (count != 3)
       throw std::runtime_error(path + ": face " + std::to_string(f) + " is not a triangle");
     in.read(reinterpret_cast<char*>(corners), sizeof corners);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     mesh.triangles.insert(mesh.triangles.end(), corners, corners + 3);
   }
   if (!in)
